The tests for outside files at start put a FIFO, device link, folder, unreadable or oversized file in the place of one file per run, so the program's other files are always simply absent. A program that stops looking after the first file it refuses, or names only that one, would pass. We also want runs of the game window and of the launcher in which every file the table lists for that program is bad in the same way at once. The program must still proceed, name each file as it does today, and leave each one unchanged. The existing cases must keep their names and checks.

The present test is parameterised over a `Row` and a `Planted` kind. It builds a single path, `dir_.path() / r.file`, plants the kind there, runs the program and checks the result. Whatever else the program reads from its folder at start is missing in that run, because the folder is a fresh temporary one holding the copied executable and, for the launcher, the assets.

That leaves a kind of mistake that this table cannot catch. A reader that refuses a file and then gives up on the files after it still passes, because there is nothing bad after it to be named. The same holds for a program that keeps one message for all its files and prints only the last or the first. A second FIFO that blocks only once the first has been refused would also go unseen.

The situation is also a realistic one. If a folder is copied with the wrong modes, or restored badly, its files tend to be wrong together and not one at a time. What a user needs then is a program that still starts and a line for each file that it did not read.

So I want a second table whose entries are programs instead of files. Each entry takes the rows of `kRows` for its program, plants the same kind in all of their places, and makes a single run. I derive the rows by filtering on `Program`, so a row added later for the launcher joins the combined run without a second list to maintain.

The alternative is to let `Row` hold several files. I reject it because prefix, limit and end line belong to one file, and they can differ between files of one program: a save is only looked at and has `kNoLimit`, while a text file has `kTextLimit`. A group made of existing rows keeps each file's own expectation. Writing the combined test as a separate body is the other option, but it would repeat the planting, the handover to the unprivileged user, the exit checks and the line counts, and the two copies would drift apart.

Instead I move the fixture's state and its `run` into a base class, `OutsideFiles`, derived from `::testing::Test`. The body of the present test becomes a member, `expect_proceeds`, which takes a vector of rows and a kind. Two small classes add `WithParamInterface` with their own tuples. `OutsideFilesAtStart` passes a vector of one row, and the new suite passes all rows of a group.

The suite name, the test name and the `Table` instantiation of the single-file cases stay as they are, and so does the case naming through `planted_case_name`. That template only needs a first tuple element with a `name`, so it serves the group type as well. Filters that select the existing cases therefore keep working.

Skipping needs some care. `GBAVANTRO_HAND_TO_UNPRIVILEGED_USER` expands to a `GTEST_SKIP` that returns from the function it stands in, and `ASSERT_TRUE(ended_)` returns in the same way. If I put only the planting in a helper, the test would carry on after a skip and run the program without the handover. With the whole sequence in `expect_proceeds`, and that call as the only statement that does any work in each test body, a return from the helper ends the case.

The order of steps matters too. All files are planted first, then the folder is handed over once, and only then do I record the identities. Handing the folder over may touch the files, and the comparison should cover the run alone, as it does at present. With several rows I keep one identity per row, in the order of the rows, and compare by index afterwards.

The direct run is not among the groups. A direct run is given the option for the file that is not being tested, and it must end with that row's own `end_line`. If both remembered-path files were bad and neither option were given, the expected message would depend on which path the program asks for first, and nothing in this test settles that. Its rows stay as single cases, and `run` still receives a row so that it can choose the option.

Take the row `launcher_bios_cfg` with `Planted::folder`. Under the present lines the folder `bios.cfg` is the only bad thing there, and the test expects one line of stderr that holds `[gbavantro:launcher]` and `bios.cfg not read: ` followed by the refusal reason. Under the new lines that case is a vector of one row and expects the same. In the launcher group with the same kind, `bios.cfg` is one of several folders; that line must still appear exactly once, and every other launcher row must have its own line as well.

For `Planted::oversized` the launcher group mixes two expectations. A row with `kTextLimit` must be named once with its reason. The save, whose limit is `kNoLimit`, has its reason cleared, so the test expects no line with its name and ` not read: `. Because the check looks for the file name together with that text, the refusals of the neighbouring files do not disturb the count of zero. For `Planted::unreadable` the reason is empty for each row, so no line of that form may carry any of the names.

I expect the program to pass as it stands. A refused file should leave the program in the same state as an absent one, and the single cases already show each file refused while the others are absent. The reads are probably independent of each other, and that independence is exactly what the combined run pins down. The exit conditions are those of the single cases: the window opens and the game ends normally on SIGTERM, and the launcher exits with 0.

When a combined run fails, the message has to say which file is at fault. A `SCOPED_TRACE` with the row's name around the per-file checks does that, and I use expectations there so that one missing line does not hide the others. The cost is modest: two groups over five kinds make ten more runs, each under the same hang limits as the existing ones.

@@ -4,6 +4,8 @@
 // SIGTERM; the launcher draws its frames and closes; a direct run ends with its own line), names
 // the file in one line where it is not a regular file or too large, and leaves it as it was. The
 // unreadable file is the test's own user's, or the unprivileged user's when the suite runs as root.
+// Each file is replaced alone, with the others absent; then all the files of the game window, and
+// all those of the launcher, are replaced in the same way in one run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +56,14 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A program whose files are all replaced in the same run.
+struct Group {
+  const char* name;
+  Program program;  // the files are those of its rows in kRows
+};
+
+void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
 
 const Row kRows[] = {
     {"game_keybinds", "keybinds.ini", Program::game_window, "host_window:", kTextLimit, ""},
@@ -71,18 +81,47 @@
     {"launcher_bios_cfg", "bios.cfg", Program::launcher, "[gbavantro:launcher]", kTextLimit, ""},
 };
 
-class OutsideFilesAtStart : public ::testing::TestWithParam<std::tuple<Row, Planted>> {
+// Direct runs stay out: each of their rows needs a run of its own, with the other file's option.
+const Group kGroups[] = {
+    {"game_window", Program::game_window},
+    {"launcher", Program::launcher},
+};
+
+std::vector<Row> rows_of(Program program) {
+  std::vector<Row> rows;
+  for (const Row& r : kRows) {
+    if (r.program == program) rows.push_back(r);
+  }
+  return rows;
+}
+
+// err names r's file in one "not read" line with the reason, or in none when kind has no reason.
+void expect_named(const Row& r, Planted kind, const std::string& err) {
+  std::string reason = testing::refusal_reason(kind, r.limit);
+  if (r.limit == kNoLimit && kind == Planted::oversized) reason.clear();  // a large save is still a save
+  const std::string name = fs::path(r.file).filename().string();
+  if (reason.empty()) {
+    EXPECT_EQ(testing::count_lines_with(err, {name, " not read: "}), 0) << err;
+  } else {
+    EXPECT_EQ(testing::count_lines_with(err, {r.prefix, name + " not read: " + reason}), 1) << err;
+  }
+}
+
+class OutsideFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     GBAVANTRO_NEED_TOOL("Xvfb", "xvfb");
     GBAVANTRO_NEED_TOOL("xdotool", "xdotool");
     ASSERT_TRUE(x_.ok()) << "Xvfb did not start";
   }
-  const Row& row() const { return std::get<0>(GetParam()); }
-  Planted kind() const { return std::get<1>(GetParam()); }
-
-  testing::ProgramResult run() {
-    const Row& r = row();
+
+  // Plants kind in the place of every row's file (the rows are of one program), runs the program
+  // and checks that it proceeds, names the files and changes none. The whole body of a case: a
+  // skip or a failed assertion in here returns to the case, which must have nothing left to do.
+  void expect_proceeds(const std::vector<Row>& rows, Planted kind);
+
+  // Runs r's program; a direct run gets the option of the other file, not that of r's.
+  testing::ProgramResult run(const Row& r, Planted kind) {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", x_.display()}, {"SDL_AUDIODRIVER", "dummy"}};
     switch (r.program) {
@@ -104,7 +143,7 @@
       ::kill(pid, SIGTERM);
       ended_ = testing::ended_within(pid, kEndAfterSignal);
     }};
-    program.without_root = kind() == Planted::unreadable;
+    program.without_root = kind == Planted::unreadable;
     return testing::run_program(program);
   }
 
@@ -115,20 +154,20 @@
   bool ended_ = false;
 };
 
-TEST_P(OutsideFilesAtStart, ProceedsNamesTheFileAndChangesNothing) {
-  const Row& r = row();
-  const fs::path planted = dir_.path() / r.file;
-  testing::plant(planted, kind(), r.limit != kNoLimit ? r.limit : kTextLimit);
-  if (r.program == Program::launcher) fs::copy(kAssets, dir_.path() / "assets", fs::copy_options::recursive);
-  if (kind() == Planted::unreadable) GBAVANTRO_HAND_TO_UNPRIVILEGED_USER(dir_.path());
-  const std::string before = testing::file_identity(planted);
-
-  const testing::ProgramResult result = run();
+void OutsideFiles::expect_proceeds(const std::vector<Row>& rows, Planted kind) {
+  const Row& first = rows.front();
+  for (const Row& r : rows) {
+    testing::plant(dir_.path() / r.file, kind, r.limit != kNoLimit ? r.limit : kTextLimit);
+  }
+  if (first.program == Program::launcher) fs::copy(kAssets, dir_.path() / "assets", fs::copy_options::recursive);
+  if (kind == Planted::unreadable) GBAVANTRO_HAND_TO_UNPRIVILEGED_USER(dir_.path());
+  std::vector<std::string> before;  // one for each row, in their order
+  for (const Row& r : rows) before.push_back(testing::file_identity(dir_.path() / r.file));
+
+  const testing::ProgramResult result = run(first, kind);
 
   ASSERT_TRUE(ended_) << "still running: blocked\n" << result.err;
-  std::string reason = testing::refusal_reason(kind(), r.limit);
-  if (r.limit == kNoLimit && kind() == Planted::oversized) reason.clear();  // a large save is still a save
-  switch (r.program) {
+  switch (first.program) {
     case Program::game_window:
       EXPECT_TRUE(window_up_) << result.err;
       EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -136,22 +175,38 @@
       break;
     case Program::game_direct:
       EXPECT_EQ(result.exit_code, 1) << result.err;
-      EXPECT_EQ(testing::count_lines_with(result.err, {r.end_line}), 1) << result.err;
+      EXPECT_EQ(testing::count_lines_with(result.err, {first.end_line}), 1) << result.err;
       break;
     case Program::launcher: EXPECT_EQ(result.exit_code, 0) << result.err; break;
   }
-  const std::string name = fs::path(r.file).filename().string();
-  if (reason.empty()) {
-    EXPECT_EQ(testing::count_lines_with(result.err, {name, " not read: "}), 0) << result.err;
-  } else {
-    EXPECT_EQ(testing::count_lines_with(result.err, {r.prefix, name + " not read: " + reason}), 1) << result.err;
-  }
-  EXPECT_EQ(testing::file_identity(planted), before);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    expect_named(rows[i], kind, result.err);
+    EXPECT_EQ(testing::file_identity(dir_.path() / rows[i].file), before[i]);
+  }
+}
+
+class OutsideFilesAtStart : public OutsideFiles,
+                            public ::testing::WithParamInterface<std::tuple<Row, Planted>> {};
+
+TEST_P(OutsideFilesAtStart, ProceedsNamesTheFileAndChangesNothing) {
+  expect_proceeds({std::get<0>(GetParam())}, std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutsideFilesAtStart,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(testing::kPlantedKinds)),
                          testing::planted_case_name<Row>);
 
+class OutsideFilesTogether : public OutsideFiles,
+                             public ::testing::WithParamInterface<std::tuple<Group, Planted>> {};
+
+TEST_P(OutsideFilesTogether, ProceedsNamesEachFileAndChangesNothing) {
+  expect_proceeds(rows_of(std::get<0>(GetParam()).program), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutsideFilesTogether,
+                         ::testing::Combine(::testing::ValuesIn(kGroups), ::testing::ValuesIn(testing::kPlantedKinds)),
+                         testing::planted_case_name<Group>);
+
 }  // namespace
 }  // namespace gbavantro
